The process allocation test can pass without the blocks having done their work. Reads of points and events are counted even when the call fails. The plug-in writes silence into buffers that are already silent, so missing output goes unnoticed. The containers' contents are not compared block by block, and a broken allocation counter would also report zero.

Make the test fail in these cases. Successful reads should be what is counted, each block's answered points, event and samples should be checked, and the counter should be shown to register allocations. The existing expectations must stay.

This test makes a negative claim: a hundred process blocks allocate nothing once the first has set up the containers. A claim like that is only worth something if the blocks really did their work and the counter really was counting. As the code stands, neither is established well, and several failures would leave the test green.

The first weakness is in how Plugin counts. It calls getPoint, ignores the result, and increments points whatever happened. The event loop does the same with getEvent and events. The later expectations, 101 * 16 * 8 points and 101 * 2 events, therefore measure how often the loops ran, not how many reads succeeded. If one getPoint call answered kResultFalse, points would still be 12928. Once the increment depends on kResultOk, the same failure gives 12927 and the expectation catches it.

The second weakness is the audio output. The vectors left and right are value-initialised, so every sample starts at 0.0f, and the plug-in then writes 0.0f into them. No check could distinguish a plug-in that writes from one that does not. I make the plug-in write lastValue, converted to float, and I start both buffers at -1.0f. The starting value matters for block 0, whose points carry 0.0: with zeroed buffers, that block would still look correct if nothing had been written.

The third weakness is the answered event. The plug-in builds a fresh note off of its own, unrelated to what it read, so the contents returned by getEvent are never used. Reading straight into the event that is sent back fixes this without any extra state in Plugin. The host adds the note off last, at sample offset 256, so the answer should be that same note off, and the test can check its type, offset and pitch. A getEvent that reported success but delivered the wrong event would then show up in the output.

The expectations on the containers also run only after the last block, so a block in the middle could answer wrongly without notice. I want a check after each block, and it has to run while allocations are being counted. Putting gtest assertions there is unattractive, because a failing assertion builds its message and would add allocations to the count, which blurs two separate failures. A plain function, answered, returning a bool avoids that. It uses local variables, the containers' read operations and std::all_of over the raw channel pointers, so it adds no allocation of its own.

answered looks at the three kinds of output. There must be kParameters queues, each with the id of the input queue at the same index and exactly one point, at kFrames - 1, with the block's value. There must be exactly one event, the note off described above. Every sample in every channel must equal the value as a float. Taking the ids from the input changes avoids repeating the id formula, and it is valid because addParameterData puts a new id at the end, so both sides keep the same order.

Take number 50 as an example. The value is 0.5, so the output should hold 0.5f in all 512 samples of both channels. If the plug-in stopped writing its buffers, the present code would leave them at 0.0f and nothing would fail. With the new code they would still hold -1.0f, answered would return false for that block and all the others, and answeredBlocks would end at 0 instead of 101. Because the value differs from block to block, samples left over from an earlier block are caught as well.

The comparisons can be exact. The host and the check both compute number / 100.0 in double, the containers hold ParamValue, which is double, and the plug-in and answered convert to float in the same way. No arithmetic happens in between, so a tolerance would only hide mistakes. In answered I initialise the point's value to -1 rather than 0, so that a getPoint which reports success but leaves its output untouched cannot pass for block 0.

The last weakness is the counter itself. Today block(0) runs before counting starts, and the only expectation on the count is that it equals 0. A counter that never registered anything, for instance because the sanitizer hook was not installed, would satisfy that perfectly. The first block offers a natural proof: the ParameterChanges objects start with no reserved queues, so filling them must allocate. I count that block separately and expect more than 0. I do not pin an exact number, because that depends on how the vectors grow and on whether the build counts operator new or malloc. Calling start again resets the count, so the first block does not leak into the hundred that follow.

I considered a separate test that allocates something deliberately to prove the counter. A compiler is allowed to elide a new and delete pair that has no other effect, so such a test would need extra care, and it would say nothing about allocations made inside the containers. Counting the first block covers the code path that matters and needs no additional set-up. It also confirms the premise in the test's name, that the first block is the one that allocates.

For the wiring, I let the block lambda return the result of answered, so the loop only has to add up successes. A single expectation of 101 then covers block 0 and the hundred counted blocks. It does not say which block went wrong, but it keeps the counted region simple. The existing expectations on allocations, points, events and lastValue keep their values: the last block still has the value 1.0, and every read that succeeds today still counts. The one new header is algorithm, for std::all_of.

@@ -2,6 +2,7 @@
 // the process's allocations, so it is kept out of the unity batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/testsupport/AllocationCount.h"
@@ -36,28 +37,65 @@
             for (int32 p = 0; p < queue->getPointCount(); ++p)
             {
                 int32 offset = 0;
-                queue->getPoint(p, offset, lastValue);
-                ++points;
+                if (queue->getPoint(p, offset, lastValue) == kResultOk)
+                    ++points;
             }
             int32 index = 0;
             IParamValueQueue* answer =
                 data.outputParameterChanges->addParameterData(queue->getParameterId(), index);
             answer->addPoint(kFrames - 1, lastValue, index);
         }
+        // The event answered is the last one read.
+        Event out{};
         for (int32 e = 0; e < data.inputEvents->getEventCount(); ++e)
         {
-            Event event{};
-            data.inputEvents->getEvent(e, event);
-            ++events;
+            if (data.inputEvents->getEvent(e, out) == kResultOk)
+                ++events;
         }
-        Event out{};
-        out.type = Event::kNoteOffEvent;
         data.outputEvents->addEvent(out);
         for (int32 c = 0; c < data.outputs[0].numChannels; ++c)
             for (int32 i = 0; i < data.numSamples; ++i)
-                data.outputs[0].channelBuffers32[c][i] = 0.0f;
+                data.outputs[0].channelBuffers32[c][i] = static_cast<float>(lastValue);
     }
 };
+
+// True when the outputs hold what Plugin answers to a block whose points all have `value`: one point per
+// parameter on the last frame, the block's note off, and the value in every sample. Allocates nothing, so
+// it can run while allocations are counted.
+bool answered(const ProcessData& data, ParamValue value)
+{
+    IParameterChanges& in = *data.inputParameterChanges;
+    IParameterChanges& out = *data.outputParameterChanges;
+    if (in.getParameterCount() != kParameters || out.getParameterCount() != kParameters)
+        return false;
+    for (int32 q = 0; q < kParameters; ++q)
+    {
+        IParamValueQueue* queue = out.getParameterData(q);
+        if (queue->getParameterId() != in.getParameterData(q)->getParameterId() ||
+            queue->getPointCount() != 1)
+            return false;
+        int32 offset = 0;
+        ParamValue point = -1;
+        if (queue->getPoint(0, offset, point) != kResultOk || offset != kFrames - 1 || point != value)
+            return false;
+    }
+
+    Event event{};
+    if (data.outputEvents->getEventCount() != 1 || data.outputEvents->getEvent(0, event) != kResultOk)
+        return false;
+    if (event.type != Event::kNoteOffEvent || event.sampleOffset != 256 || event.noteOff.pitch != 60)
+        return false;
+
+    const float expected = static_cast<float>(value);
+    for (int32 c = 0; c < data.outputs[0].numChannels; ++c)
+    {
+        const float* channel = data.outputs[0].channelBuffers32[c];
+        if (!std::all_of(channel, channel + data.numSamples,
+                         [expected](float sample) { return sample == expected; }))
+            return false;
+    }
+    return true;
+}
 
 TEST(ProcessAllocation, BlocksOf512FramesWith16ParametersAllocateNothingAfterTheFirst)
 {
@@ -65,8 +103,9 @@
     auto* outputChanges = new ParameterChanges;
     auto* inputEvents = new EventList;
     auto* outputEvents = new EventList;
-    std::vector<float> left(kFrames);
-    std::vector<float> right(kFrames);
+    // No block writes -1, so a sample left unwritten shows.
+    std::vector<float> left(kFrames, -1.0f);
+    std::vector<float> right(kFrames, -1.0f);
     float* channels[2] = {left.data(), right.data()};
     AudioBusBuffers output{};
     output.numChannels = 2;
@@ -104,15 +143,23 @@
         note.sampleOffset = 256;
         inputEvents->addEvent(note);
         plugin.process(data);
+        return answered(data, number / 100.0);
     };
 
-    block(0);
+    // The first block sets up the containers, so it must be seen to allocate: with a counter that stays at
+    // 0 here, a 0 for the later blocks would mean nothing.
+    TestSupport::AllocationCount::start();
+    int answeredBlocks = block(0) ? 1 : 0;
+    const unsigned long firstAllocations = TestSupport::AllocationCount::stop();
+
     TestSupport::AllocationCount::start();
     for (int number = 1; number <= 100; ++number)
-        block(number);
+        answeredBlocks += block(number) ? 1 : 0;
     const unsigned long allocations = TestSupport::AllocationCount::stop();
 
+    EXPECT_GT(firstAllocations, 0u);
     EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(answeredBlocks, 101);
     EXPECT_EQ(plugin.points, 101 * 16 * 8);
     EXPECT_EQ(plugin.events, 101 * 2);
     EXPECT_EQ(plugin.lastValue, 1.0);
